The test program for the merchants window of edition 4 logs in only with a visitor's chat on its way, and takes the window's picture after that chat's message has been delivered. A client that draws the blue navigation column only once a chat opens would therefore pass. An agent who logs in on a quiet day should see the column as well. Please cover a login with no chat coming: the merchants window must show its navigation column then too, and its picture should be kept beside the existing one. The chat case must keep every check it has today.

The only case here starts the client with `VisitorChatEvents("7001", ...)`, waits up to 30000 ms (before scaling) for `kChatArrived` in the client's error output, and then takes the picture. The navigation column is judged on that one picture, by counting pixels of `qRgb(39, 154, 242)` at x = 20. So the column is checked only in a state where a chat exists. Nothing distinguishes a column that belongs to the window from one that appears along with the first chat.

Suppose the client left the column out until a chat opened, and the picture is 700 pixels high. Today the chat arrives first, the count at x = 20 could be close to 700, which is above 700 / 2 = 350, and the test passes. With a second login that has no events, the count for the same faulty client stays at 0, 0 > 350 is false, and the new case fails with "no merchants navigation column". For a correct client both cases count more than 350 and pass.

Both cases need the same steps: the skip without `TV_XVFB_DISPLAY`, the edition 4 program folder, the login, the search for the window and the picture. I could write a second test with its own copy of all that, but the two would drift apart, and the agent's rights in particular must stay equal for the comparison to mean anything. So I turn the present body into `CheckMerchantsWindow`, which takes the events and the name of the kept picture, and leave two short tests that call it. `GTEST_SKIP` and the `ASSERT_*` macros return from the function they stand in, which is fine in a `void` function, because neither test does anything after the call. The existing test keeps its name, its visitor message and its file name `merchants-window.png`.

With no events there is no message to wait for, so `arrived` must hold at once when `events` is empty. Otherwise the quiet case would wait out the whole time-out and fail. However, that wait has a useful side effect in the chat case: it gives the window time to paint. `PaintedWindowPicture` returns as soon as more than 20 colours show, which does not promise that the column is among them. Therefore I first wait until the column shows in a fresh `WindowPicture`, for at most 15000 ms before scaling. I ignore the result of this wait, because the kept picture is still judged afterwards, so a column that never comes is still a failure. The chat case goes through the same wait, which can only give a slow paint more time.

That makes the column test needed twice, so it becomes `ShowsNavigationColumn`, with the same x, the same colour and the same strict comparison with half the height. A null picture has height 0, and 0 > 0 is false, so the wait simply goes on if a picture cannot be taken yet.

The check for more than 20 sampled colours stays as it is for the chat case, but I do not apply it to the quiet one. A window without a conversation has less to draw, and nothing here tells me how many colours it has on every seventh pixel. If there are 20 or fewer, `PaintedWindowPicture` uses its full 15000 ms and then returns the last picture, which makes the case slower but does not fail it. The column check itself already rules out a window that is blank in any other colour.

What the new case should pin down is therefore narrow: after a login with the same rights and no events, the merchants window appears and its column fills more than half of the height at x = 20. Its picture goes to `merchants-window-no-chat.png`, so that it does not overwrite the other one. The cost is one more start of the client per run on the test display, which seems fair for a state every agent meets. The comment at the top of the file speaks only of a chat arriving, so it has to mention both cases.

@@ -1,5 +1,5 @@
 // The real client of edition 4 on the test X display: the agent logs in to
-// the merchants window, a visitor's chat arrives, and the window's picture is
+// the merchants window, without a chat or as one arrives, and its picture is
 // kept in "shots" beside the test program.
 #include "ClientProgramSupport.h"
 #include "ScreenshotSupport.h"
@@ -24,7 +24,19 @@
 // The stand-in has delivered the visitor's message to the client.
 const QByteArray kChatArrived = "event writes (message)";
 
-TEST(MerchantsWindowProgram, LogsInToTheMerchantsWindowAndAChatArrives)
+// Whether the picture shows the navigation column of the merchants window,
+// which runs down its left side.
+bool ShowsNavigationColumn(const QImage& picture)
+{
+    int navigation = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        navigation += picture.pixel(20, y) == qRgb(39, 154, 242) ? 1 : 0;
+    return navigation > picture.height() / 2;
+}
+
+// Logs the agent in to the merchants window with these events to come (empty:
+// no chat), checks what the window shows and keeps its picture as shot.
+void CheckMerchantsWindow(const QByteArray& events, const QString& shot)
 {
     const QByteArray displayName = qgetenv("TV_XVFB_DISPLAY");
     if (displayName.isEmpty())
@@ -36,7 +48,7 @@
     extra.insert("QT_LOGGING_RULES", "tvproto.protocol.info=true");
     ASSERT_TRUE(running.Start(displayName,
                               AgentScenario({"AcceptChat", "TransChat", "InviteChat", "SendFile", "KillChat", "visitorCard"},
-                                            VisitorChatEvents("7001", "请问今天发货吗")),
+                                            events),
                               program.Program(), extra));
     RunningClient& client = running.Client();
 
@@ -45,19 +57,29 @@
     const Window frame = WaitForShownWindow(display.Get(), QByteArray("Tovira智能在线客服系统"), 30000);
     ASSERT_TRUE(frame != 0) << client.Errors().constData();
     // The visitor's message is read: the client answers it with its read notice.
-    const bool arrived = TvTestTime::WaitFor([&] { return client.Errors().contains(kChatArrived); }, 30000);
+    const bool arrived = events.isEmpty()
+        || TvTestTime::WaitFor([&] { return client.Errors().contains(kChatArrived); }, 30000);
+    // Without a chat to wait for, the window may not have painted its column yet.
+    TvTestTime::WaitFor([&] { return ShowsNavigationColumn(WindowPicture(display.Get(), frame)); }, 15000);
     const QImage picture = PaintedWindowPicture(display.Get(), frame, 7, 20, 15000);
     display.Close();
     EXPECT_TRUE(arrived) << client.Errors().constData();
 
     ASSERT_FALSE(picture.isNull());
-    EXPECT_GT(SampledColours(picture, 7), 20) << "the window looks blank";
-    // The navigation column of the merchants window runs down its left side.
-    int navigation = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        navigation += picture.pixel(20, y) == qRgb(39, 154, 242) ? 1 : 0;
-    EXPECT_GT(navigation, picture.height() / 2) << "no merchants navigation column";
-    EXPECT_TRUE(KeepShot(picture, QStringLiteral("merchants-window.png")));
+    if (!events.isEmpty())
+        EXPECT_GT(SampledColours(picture, 7), 20) << "the window looks blank";
+    EXPECT_TRUE(ShowsNavigationColumn(picture)) << "no merchants navigation column";
+    EXPECT_TRUE(KeepShot(picture, shot));
+}
+
+TEST(MerchantsWindowProgram, LogsInToTheMerchantsWindowAndAChatArrives)
+{
+    CheckMerchantsWindow(VisitorChatEvents("7001", "请问今天发货吗"), QStringLiteral("merchants-window.png"));
+}
+
+TEST(MerchantsWindowProgram, ShowsTheNavigationColumnWithoutAChat)
+{
+    CheckMerchantsWindow(QByteArray(), QStringLiteral("merchants-window-no-chat.png"));
 }
 
 } // namespace
